`ktrctl set 101.conf --help` fails with "no command 'set 101.conf'" because the file is taken as part of the command's name. An operator who adds `--help` to a half-typed command line should get that command's help, whatever files or keys already follow the name.

A mistyped command also gets no useful hint: `ktrctl gte` or `ktrctl help gte` only points to `ktrctl --help`. The error line should also suggest the command or commands whose names are close to what was typed, if any are. The present error text should stay as its beginning, and the exit code should not change.

`help` serves two forms, `ktrctl help [WORDS...]` and `ktrctl WORDS... --help`. It joins every word it receives with single spaces into `name` and looks for commands whose names start with that. For the first form this is right, since the words after `help` are meant to be a command name. For the second form, `main` passes `line.words` as it stands, and `words` holds the command's arguments as well as its name.

So for `ktrctl set 101.conf --help`, `name` becomes `set 101.conf`. No command is called that, `any` stays false, and the operator reads "no command 'set 101.conf' (see ktrctl --help)". Adding `--help` to a line that is already half typed is the most natural moment to ask for help, and the tool answers that a command it does have does not exist.

The second weakness is in the two error lines for names that do not exist. `help` says "no command '...'" and `familyUsage` says "unknown command '...'", and both then refer to the general usage. The names are all in `kCommands`, so the program can tell that `gte` is one slip from `get`, but it does not say so. Both problems come down to how the tool works out which command the operator means, so I treat them together.

For `--help`, I cut the words down to the ones that name a command before calling `help`. A new `commandWords` goes through the words from the front, building the name as it goes, and remembers the longest run for which `findCommand` gives a command. With `raw get 101.conf KEY` it keeps `raw get`. `CommandLine` also has a `command` field with the words naming the command, but I would have to check what the parser puts there for an incomplete or unknown name, whereas `findCommand` on the words themselves settles the question directly.

When no leading run is a whole command name, `commandWords` returns all the words unchanged. That keeps `ktrctl raw --help` working: assuming `raw` is only a family and not a command of its own, `help` still receives `raw` and prints the help of raw get and raw set. An empty word list also comes back empty, so plain `ktrctl --help` still reaches the general usage. I leave `ktrctl help set 101.conf` as an error, because everything after `help` is supposed to be a name.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, which puts `gte` at distance 2 from `get`. That is a poor fit for names of three letters, where two changes can turn almost anything into anything: `put` is also two replacements from `get`. So `slips` counts a swap of neighbouring characters as one slip, next to a character added, dropped or replaced.

The limit is then `typed.size() / 3`, which is one slip for three to five characters and two for six to eight. `gte` is one slip from `get` and is accepted, while `put` is two slips away and gets no suggestion. Input of one or two characters has a limit of zero, so it is never matched to something it merely resembles. A wrong suggestion is worse than none, particularly since one of the near names, `set`, writes files.

`suggestion` compares the typed text with each full command name and also with its first word. Without the first word, `rwa` would be far from both `raw get` and `raw set`; with it, `rwa` is one slip from `raw`, and typing `ktrctl raw` then leads to the family's usage. Since two commands share that first word, a name already collected is skipped, so `raw` is offered once. If several names are equally close, all are listed: `bet` is one slip from both `get` and `set`, and choosing one by table order would be arbitrary.

Concretely, `ktrctl help gte` today ends with "no command 'gte' (see ktrctl --help)". With the new code it ends with "no command 'gte' (see ktrctl --help); did you mean 'get'?". I append the hint after the present text, not inside it, so anything that looks for the existing wording still finds it. Both messages still go through `fail`, so the result is `kError` as before and the output remains a single line.

In `familyUsage` the suggestion is used only when `family` is empty. For `ktrctl raw gte` the family's usage already lists the possible commands, so a hint there would repeat it. I compare `first` there, not the whole `command`, because this branch means that the first word itself is not known. A name run together, such as `rawget`, is one slip from `raw get`, with a limit of two, and gets that suggestion too.

There is one limit I accept: `ktrctl sett 101.conf --help` has no whole command name at its start, so `help` compares the full text `sett 101.conf`, which is close to nothing, and prints the error without a hint. Guessing where a mistyped name ends and its arguments begin would complicate the rule for little gain. Cost is not a concern, since the distance is computed only on the error path and command names are short.

Tests should pin down that `set FILE --help` and `raw get FILE KEY --help` print the same as `help set` and `help raw get` and exit with `kOk`, and that `raw --help` still shows both raw commands. For the hints, they should cover `gte` through both error lines, `rwa` giving `raw` once, `bet` giving two names, and a word like `frobnicate` giving exactly the present message. The exit code should be checked as `kError` in the failing cases. No declaration outside this source needs to change.

@@ -4,8 +4,10 @@
 // The commands that read files as text (get, raw, global, set of raw and global files) run
 // here without loading the library; the others load the records module (ktrctlRecords.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ktrctlArgs.h"
 #include "ktrctlCheck.h"
@@ -20,8 +22,47 @@
 using ktrctl::Args;
 using ktrctl::fail;
 
-// `ktrctl help [WORDS...]` and `ktrctl WORDS... --help`: the commands whose names start with
-// the words given ("raw" gives raw get and raw set).
+// How many slips (a character added, dropped or replaced, or two neighbours swapped) lie
+// between `typed` and `name`.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// "; did you mean 'get'?" for a mistyped command: the commands and families ("raw") the fewest
+// slips away, with at most one slip per three characters typed. Empty when none is that close.
+std::string suggestion(const std::string& typed) {
+  std::size_t fewest = typed.size() / 3;
+  Args closest;
+  for (std::size_t i = 0; i < ktrctl::kCommandCount; ++i) {
+    const std::string command = ktrctl::kCommands[i].name;
+    for (const std::string& name : {command, command.substr(0, command.find(' '))}) {
+      const std::size_t count = slips(typed, name);
+      if (count > fewest || std::find(closest.begin(), closest.end(), name) != closest.end()) continue;
+      if (count < fewest) closest.clear();
+      fewest = count;
+      closest.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : closest) text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// `ktrctl help [WORDS...]` and `ktrctl WORDS... --help` (see commandWords): the commands whose
+// names start with the words given ("raw" gives raw get and raw set).
 int help(const Args& words) {
   std::string name;
   for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
@@ -37,7 +78,7 @@
     ktrctl::printCommandHelp(ktrctl::kCommands[i]);
     any = true;
   }
-  return any ? ktrctl::kOk : fail("no command '" + name + "' (see ktrctl --help)");
+  return any ? ktrctl::kOk : fail("no command '" + name + "' (see ktrctl --help)" + suggestion(name));
 }
 
 int version(const ktrctl::Options& options) {
@@ -48,7 +89,8 @@
   return ktrctl::kOk;
 }
 
-// The usage of a family of commands ("raw" without get or set).
+// The usage of a family of commands ("raw" without get or set), or the error line of an unknown
+// command.
 int familyUsage(const std::string& first, const std::string& command) {
   std::string family;
   for (std::size_t i = 0; i < ktrctl::kCommandCount; ++i) {
@@ -56,7 +98,7 @@
     if (name.compare(0, first.size() + 1, first + " ") == 0)
       family += std::string(family.empty() ? "usage: ktrctl " : " | ") + name + " " + ktrctl::kCommands[i].synopsis;
   }
-  return fail(family.empty() ? "unknown command '" + command + "' (see ktrctl --help)" : family);
+  return fail(family.empty() ? "unknown command '" + command + "' (see ktrctl --help)" + suggestion(first) : family);
 }
 
 // The files (folders expanded) and items of a command on files.
@@ -66,6 +108,18 @@
   return ktrctl::expandFiles(paths, files);
 }
 
+// The words of a command line that name its command, without the files and items after them
+// ("raw get" of `raw get FILE KEY`); all the words when they start with no whole command name.
+Args commandWords(const Args& words) {
+  std::string name;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    name += (i == 0 ? "" : " ") + words[i];
+    if (ktrctl::findCommand(name) != nullptr) count = i + 1;
+  }
+  return count == 0 ? words : Args(words.begin(), words.begin() + count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +127,7 @@
   if (int rc = ktrctl::parseCommandLine(argc, argv, line)) return rc;
   if (line.version) return version(line.options);
   const Args& words = line.words;
-  if (line.help) return help(words);
+  if (line.help) return help(commandWords(words));
   if (words.empty()) return fail("no command (see ktrctl --help)");
   const std::string& first = words[0];
   if (first == "help") return help(Args(words.begin() + 1, words.end()));
